The buffer argument test leaves parts of its rules unpinned. For sprintf, an overlap is expected only up to the third argument, and no case has an indexed destination there. The memcmp pointee rule accepts boolean and enum types, but no case shows that. The array parameter rule is tried only with a bare static, never beside a qualifier. A regression in any of these would go unnoticed. Please cover them with both reported and quiet cases, including memcpy on indexed buffers and double pointees. Existing checks must stay as they are.

The present sprintf cases pin warning 464 for argument pairs '1' and '3' and '1' and '2', both at column 12. A checker that stopped looking after the third argument would still satisfy them. The destination in those cases is always the plain name buf, so an indexed destination in a sprintf call is not exercised either. The guards have the same shape: the call to mark and the changing index i++ appear only with strcpy.

The memcmp and static rules have similar gaps. The last call in pointees, memcmp(pp, pp, n), shows that a pointer to a pointer is accepted. The text of 9098 also exempts essentially signed, unsigned, boolean and enum types, and the boolean and enum exemptions have no case. For 9043, both fixed lines write a[static 3] and sized writes a[3], so a qualifier between the brackets is never tried, with or without static.

I add cases beside the existing ones and leave the existing checks untouched. For 464 the new reported calls are memcpy on table[i] with a cast source, sprintf with buf as its fourth argument, and sprintf with table[i] as the destination and then as the value or the format. As an example, sprintf(buf, buf) gives '1' and '2' at column 12 today. The new sprintf(buf, "%s%s", other, buf) should give '1' and '4', also at column 12, because the position is that of the first argument counted from zero.

The new quiet calls carry the existing exemptions to other functions and positions. memmove on table[i] may overlap, memcpy and sprintf may take mark(buf), and table[i++] beside table[i] is not the same buffer expression. I also pass other twice as a source in one sprintf call. Nothing is written through a source, so repeating it is harmless, and a checker that compared every pair of arguments instead of each source with the destination would be caught there.

For memcmp I prefer a separate function, comparisons, to a longer parameter list on pointees. The new cases need an enum, a _Bool pointer and two double pointers, and a separate signature keeps the existing calls undisturbed. The call memcmp(pd, pd2, n) expects 9098 twice, at column 17 for argument 1 and column 21 for argument 2, both naming 'double *'. The calls on unsigned, signed, boolean and enum pointees expect no report. The signed call pairs int with const int, because a qualifier alone should not make the pointees incompatible.

I also put memcmp(pu, pi, n) in that function. Both pointees are fit for byte comparison, so 9098 has no reason to appear, but unsigned int and int are different types and 857 should name them in that order, at column 10 where the call begins. I avoid a call that mixes double and int, because it would probably raise both messages on one line, and their relative order is not something I want to assume.

For 9043 I use both orders that the language allows, static const and const static, since the rule concerns the keyword and not its place. The expected column is the start of the parameter: 13 for counted and 12 for pinned, just as it is 11 for fixed. I declare and define counted, as is done for fixed, so both forms are reported. The parameter a[const 3] has brackets with a qualifier but no static, so it should stay quiet.

The quiet cases have force only if the test run rejects unexpected reports of these numbers. That is probably how the existing guards work, but it should be confirmed against the run command. Each expectation must follow its call directly, because it finds its line relative to itself, and the double case needs an offset of two for its second report. The whole file still has to be run against the checker to confirm the new expectations.

@@ -23,6 +23,14 @@
 // CHECK: {{^}}buffer-arguments.c:[[@LINE-1]]:12: warning 464: buffer arguments '1' and '3' in call to function 'sprintf' overlap{{$}}
     sprintf(buf, buf);
 // CHECK: {{^}}buffer-arguments.c:[[@LINE-1]]:12: warning 464: buffer arguments '1' and '2' in call to function 'sprintf' overlap{{$}}
+    memcpy(table[i], (const char *)table[i], n);
+// CHECK: {{^}}buffer-arguments.c:[[@LINE-1]]:11: warning 464: buffer arguments '1' and '2' in call to function 'memcpy' overlap{{$}}
+    sprintf(buf, "%s%s", other, buf);
+// CHECK: {{^}}buffer-arguments.c:[[@LINE-1]]:12: warning 464: buffer arguments '1' and '4' in call to function 'sprintf' overlap{{$}}
+    sprintf(table[i], "%s", table[i]);
+// CHECK: {{^}}buffer-arguments.c:[[@LINE-1]]:12: warning 464: buffer arguments '1' and '3' in call to function 'sprintf' overlap{{$}}
+    sprintf(table[i], table[i]);
+// CHECK: {{^}}buffer-arguments.c:[[@LINE-1]]:12: warning 464: buffer arguments '1' and '2' in call to function 'sprintf' overlap{{$}}
     /* Guards: memmove allows overlap; other buffers; a call may have side effects; an
        index that changes. */
     memmove(buf, buf, n);
@@ -30,6 +38,13 @@
     strcpy(buf, mark(buf));
     strcpy(table[i++], table[i]);
     sprintf(buf, "%s", other);
+    /* The same for indexed buffers, memcpy and later arguments; a source may repeat. */
+    memmove(table[i], table[i], n);
+    memcpy(buf, other, n);
+    memcpy(buf, mark(buf), n);
+    sprintf(buf, "%s", mark(buf));
+    sprintf(table[i++], "%s", table[i]);
+    sprintf(buf, "%s%s", other, other);
 }
 
 void pointees(int *pi, char *pc, int *pi2, const volatile int *cvi, float *pf, float *pf2,
@@ -52,11 +67,37 @@
     (void)memcmp(pp, pp, n);
 }
 
+enum state { idle, busy };
+
+void comparisons(unsigned *pu, unsigned *pu2, int *pi, const int *ci, _Bool *pb,
+                 enum state *ps, double *pd, double *pd2, unsigned long n)
+{
+    (void)memcmp(pd, pd2, n);
+// CHECK: {{^}}buffer-arguments.c:[[@LINE-1]]:17: note 9098: pointer argument 1 (of type 'double *') to function 'memcmp' does not point to a pointer type or an essentially signed, unsigned, boolean, or enum type{{$}}
+// CHECK: {{^}}buffer-arguments.c:[[@LINE-2]]:21: note 9098: pointer argument 2 (of type 'double *') to function 'memcmp' does not point to a pointer type or an essentially signed, unsigned, boolean, or enum type{{$}}
+    (void)memcmp(pu, pi, n);
+// CHECK: {{^}}buffer-arguments.c:[[@LINE-1]]:10: info 857: argument 1 of type 'unsigned int *' is not compatible with argument 2 of type 'int *' in call to function 'memcmp'{{$}}
+    /* Guards: compatible pointees that are essentially unsigned, signed, boolean and
+       enum. */
+    (void)memcmp(pu, pu2, n);
+    (void)memcmp(pi, ci, n);
+    (void)memcmp(pb, pb, n);
+    (void)memcmp(ps, ps, n);
+}
+
 void fixed(int a[static 3]);
 // CHECK: {{^}}buffer-arguments.c:[[@LINE-1]]:11: note 9043: static keyword between brackets of array declaration{{$}}
 void fixed(int a[static 3]) { (void)a; }
 // CHECK: {{^}}buffer-arguments.c:[[@LINE-1]]:11: note 9043: static keyword between brackets of array declaration{{$}}
 void sized(int a[3]);
+/* A qualifier may stand on either side of static; alone it is no finding. */
+void counted(int a[static const 3]);
+// CHECK: {{^}}buffer-arguments.c:[[@LINE-1]]:13: note 9043: static keyword between brackets of array declaration{{$}}
+void counted(int a[static const 3]) { (void)a; }
+// CHECK: {{^}}buffer-arguments.c:[[@LINE-1]]:13: note 9043: static keyword between brackets of array declaration{{$}}
+void pinned(int a[const static 3]);
+// CHECK: {{^}}buffer-arguments.c:[[@LINE-1]]:12: note 9043: static keyword between brackets of array declaration{{$}}
+void steady(int a[const 3]);
 
 int next(void);
 static int computed = next();
